The flow tests check how a run ends by its sound, its retries and the stage the game moves on to. They never check what the game keeps about that run: how it ended, and the stage and board size it was played on. A crash recorded as a stop, or a clear recorded under the next stage, would pass unnoticed, yet the board tells the player about the last run from this record. Please cover clears, stops, a crash, the time limit and Game Over. Stops and clears should be covered in each of the nine stages, and the record should last until the next deal.

The tests at hand judge the end of a run by its side effects. The time limit test looks at the elapsed 181000 ms, at `g.Lives`, at the gauge bar and at the wave that was played. The crash test looks at `g.Stage`, `g.Lives`, the wave and the truck's cell. None of these is the game's own record of the run, which is `LastRunEnd` together with `RunStage` and `RunBoardSize`.

That gap matters because the side effects are ambiguous. In stage 1 the time limit plays stop2.wav and leaves one retry, and a player's stop in stage 1 gives the same wave and the same number of retries. If the time limit ended the run as `RunEnd::Stopped`, the checks on `g.Lives` and the wave would still hold. The crash test has the same weakness, since stop1.wav is also what a plain stop in stage 2 plays.

The stage and board size are easy to get wrong for a different reason. A clear moves `g.Stage` and `g.BoardSize` on at once, while the board on screen still belongs to the old stage. The winning truck run shows this well: after it the test expects stage 3 and a board size of 5, although the run was played in stage 2 on a 4 x 4 board. `StageOnScreen` and `BoardSizeOnScreen` exist to answer with the run's values until the next deal, so I want the tests to go through those two functions.

I could write three separate expectations in every test, one per field. That repeats a lot, and a failed comparison of two `RunEnd` values does not print the name of either one. A small helper that turns the record into one string is better. `RunOnScreen` gives text such as "cleared, stage 2, 4 x 4", so one `EXPECT_EQ` covers all three facts and a failure can be read directly. It switches over every `RunEnd` value without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The helper calls `StageOnScreen` and `BoardSizeOnScreen` and does not read `RunStage` and `RunBoardSize` directly. With `RunEnd::None` those functions fall back to the current stage and size, so the same helper also describes a freshly dealt board as "no end, stage 2, 4 x 4". That lets a test show that the record is gone after a deal, and not only that it was there before.

Take the winning truck run as a worked example. Today the test passes when `g.Stage` is 3, `g.BoardSize` is 5 and goal.wav has played, whatever the record holds. With the helper it must also give "cleared, stage 2, 4 x 4". A game that stored the stage after moving on would give "cleared, stage 3, 5 x 5" and fail. For the time limit the expected text is "timed out, stage 1, 4 x 4", and a run wrongly noted as stopped would give "stopped, stage 1, 4 x 4".

The stage 1 clear is the natural place to pin how long the record lasts. That test already clicks Start on a played board and expects no further sound command, then deals with `NewGameClick`. I check the record before the idle click, after it and after the deal. The first two must both say "cleared, stage 1, 4 x 4", and the last must say "no end, stage 2, 4 x 4".

The existing stop test for truck stages tries stage 2 alone, so I add a walk through all nine stages. Each round stops a run, checks the record, the unchanged stage and the one retry left, then restores the retries and calls `AdvanceStage` before the next deal. Using `AdvanceStage` means the test copies no table of board sizes, because it reads `g.BoardSize` before each run. The waves at the end pin the rule that stages 1, 3, 5 and 7 miss with stop2.wav and the other five with stop1.wav.

Clears get a similar walk, but here the game moves itself on. I queue an event that calls `EndRun` with `RunEnd::Cleared` during the run, since laying a winning road for nine stages would test the road and not the record. The same event first checks that the running game has no end noted, which covers the state while a run goes on. After stage 9 the next stage must be 1, and the expression `stage % 9 + 1` states that wrap.

Game Over needs a board larger than 4 x 4 to prove anything about the size. On a stage 2 board the restarted game also has a size of 4, so a record that took the new size would look right. I use stage 3 with a 5 x 5 board and no retry left. After the stop `g.Stage` is 1 and `g.BoardSize` is 4, while the record must say "Game Over, stage 3, 5 x 5". It must name Game Over and not the stop that caused it, because Game Over is noted whatever the cause.

Restoring the retries in the stop walk is necessary. Each stop spends one, so without the reset the third miss would become a Game Over and send the game back to stage 1. Setting `g.Lives` to `kLivesPerStage` keeps the rounds independent, and the check for one remaining retry would fail if a round began with any other number.

These tests cover the recorded state and not the lettering drawn from it, which probably belongs with the end-of-run tests that share this fixture. No existing expectation has to change, and the game's code stays as it is. I still have to run the whole suite, above all for the clears called from a queued event, because they depend on `EndRun` ending the run there just as a stop does.

@@ -33,6 +33,22 @@
         names.push_back(w.path.substr(w.path.rfind('/') + 1));
     }
     return names;
+}
+
+// The last run as the game keeps it for the board on screen until the next deal: how it ended, and the
+// stage and board size it was played on, wherever the game has moved on to since.
+std::string RunOnScreen(const Game& g) {
+    std::string end;
+    switch (g.LastRunEnd) {
+        case RunEnd::None: end = "no end"; break;
+        case RunEnd::Cleared: end = "cleared"; break;
+        case RunEnd::Stopped: end = "stopped"; break;
+        case RunEnd::Crashed: end = "crashed"; break;
+        case RunEnd::TimedOut: end = "timed out"; break;
+        case RunEnd::GameOver: end = "Game Over"; break;
+    }
+    const std::string side = std::to_string(BoardSizeOnScreen(g));
+    return end + ", stage " + std::to_string(StageOnScreen(g)) + ", " + side + " x " + side;
 }
 
 // The game just past its title screen, with a loop guard: a run that never ends fails the test.
@@ -172,10 +188,13 @@
     EXPECT_EQ(g.TruckCells[0], 16);
     EXPECT_EQ(g.TruckCells[1], 16);
 
+    EXPECT_EQ(RunOnScreen(g), "cleared, stage 1, 4 x 4");
     t.ClickStartStop();  // nothing until New Game
     EXPECT_THAT(t.sound.commands, ElementsAre(kOpen, kPlay, kStop));
+    EXPECT_EQ(RunOnScreen(g), "cleared, stage 1, 4 x 4");
     NewGameClick(g);
     EXPECT_TRUE(g.BoardReady);
+    EXPECT_EQ(RunOnScreen(g), "no end, stage 2, 4 x 4");
     EXPECT_EQ(t.form.boardView.log.back(), "Text 10 10 20 16777215 ｽﾃｰｼﾞ2");
 }
 
@@ -247,6 +266,57 @@
     EXPECT_THAT(WavesPlayed(t.sound), ElementsAre("stop1.wav"));
 }
 
+// A stop is kept with the stage and board it was made on, and sounds by the kind of stage: stop2.wav
+// where a route trace judges the road, stop1.wav where a truck drives.
+TEST_F(Flow, AStopInEachStageIsKeptWithItsBoardAndSoundsByTheKindOfStage) {
+    for (int stage = 1; stage <= 9; ++stage) {
+        const std::string side = std::to_string(g.BoardSize);
+        Click(StartStopClick);
+        t.ClickStartStop();
+        EXPECT_EQ(RunOnScreen(g), "stopped, stage " + std::to_string(stage) + ", " + side + " x " + side);
+        EXPECT_EQ(g.Stage, stage);
+        EXPECT_EQ(g.Lives, 1);
+        g.Lives = kLivesPerStage;
+        AdvanceStage(g);
+        NewGameClick(g);
+    }
+    EXPECT_THAT(WavesPlayed(t.sound),
+                ElementsAre("stop2.wav", "stop1.wav", "stop2.wav", "stop1.wav", "stop2.wav", "stop1.wav",
+                            "stop2.wav", "stop1.wav", "stop1.wav"));
+}
+
+// A clear moves the game on at once, from stage 9 back to 1; the run's own stage and board stay on
+// screen until the next deal.
+TEST_F(Flow, AClearInEachStageIsKeptWithItsBoardUntilTheNextDeal) {
+    for (int stage = 1; stage <= 9; ++stage) {
+        const std::string side = std::to_string(g.BoardSize);
+        const std::string where = ", stage " + std::to_string(stage) + ", " + side + " x " + side;
+        t.form.Queue([this, &where] {
+            EXPECT_EQ(RunOnScreen(g), "no end" + where);
+            EndRun(g, RunEnd::Cleared);
+        });
+        t.ClickStartStop();
+        EXPECT_EQ(g.Stage, stage % 9 + 1);
+        EXPECT_EQ(RunOnScreen(g), "cleared" + where);
+        NewGameClick(g);
+    }
+    EXPECT_EQ(RunOnScreen(g), "no end, stage 1, 4 x 4");
+}
+
+TEST_F(Flow, AGameOverIsKeptWithItsBoardUntilTheNextDeal) {
+    g.Stage = 3;
+    g.BoardSize = 5;
+    g.Lives = 0;
+    NewGameClick(g);
+    Click(StartStopClick);
+    t.ClickStartStop();
+    EXPECT_EQ(g.Stage, 1);
+    EXPECT_EQ(g.BoardSize, 4);
+    EXPECT_EQ(RunOnScreen(g), "Game Over, stage 3, 5 x 5");
+    NewGameClick(g);
+    EXPECT_EQ(RunOnScreen(g), "no end, stage 1, 4 x 4");
+}
+
 TEST_F(Flow, StageNineFollowsEightOnASevenBySevenBoardAndLeadsBackToOne) {
     g.Stage = 8;
     g.BoardSize = 7;
@@ -273,6 +343,7 @@
     const std::uint32_t start = t.clock.now;
     t.ClickStartStop();
     EXPECT_EQ(t.clock.now - start, 181000u);
+    EXPECT_EQ(RunOnScreen(g), "timed out, stage 1, 4 x 4");
     EXPECT_EQ(g.Lives, 1);
     EXPECT_FALSE(t.form.gaugeBar.Visible());
     EXPECT_THAT(WavesPlayed(t.sound), ElementsAre("stop2.wav"));
@@ -455,6 +526,7 @@
     t.ClickStartStop();
     EXPECT_EQ(g.Stage, 3);
     EXPECT_EQ(g.BoardSize, 5);
+    EXPECT_EQ(RunOnScreen(g), "cleared, stage 2, 4 x 4");
     EXPECT_THAT(WavesPlayed(t.sound), ElementsAre("goal.wav"));
     EXPECT_EQ(g.TruckCells[0], 1);
     EXPECT_EQ(g.TruckCells[1], 1);
@@ -471,6 +543,7 @@
     EXPECT_EQ(g.Stage, 2);
     EXPECT_EQ(g.Lives, 1);
     EXPECT_THAT(WavesPlayed(t.sound), ElementsAre("stop1.wav"));
+    EXPECT_EQ(RunOnScreen(g), "crashed, stage 2, 4 x 4");
     EXPECT_EQ(g.TruckCells[0], 14);  // it never left the corner cell below the gap
 }
 
